Hook rules and prefix lists quietly fail when a condition begins with white space. A prefix such as " todo:" never matches any clip, because the text loses its leading white space before the comparison and the prefix keeps its own. A "^" pattern written that way has the same problem, and an unanchored pattern such as " todo" misses a clip that opens with exactly those characters. Leading white space in a prefix or after "^" should be ignored as the text's is, and unanchored patterns should be found anywhere in the text. Conditions of only white space at the start must still match nothing.

The cause is an asymmetry. Both match_text_prefixes and match_hook_rules compare against t, the text after trim_start, but they hand the configured prefix over exactly as it is written. Since t never begins with white space, a prefix that does can never equal its first bytes. The rule or entry looks valid and is simply dead, with nothing to tell the user why.

Patterns inherit the problem through the text they are given. match_hook_rules passes pattern_accepts either t or a folded copy of t. For a "^" pattern, the remainder after the caret is compared with the start of t, so "^ todo" is as dead as the prefix " todo". For a pattern without "^", text.find searches only t, so an occurrence that begins inside the removed white space is lost. That second case is the more surprising one, because a literal search should succeed whenever the text contains the literal.

Take a rule with the prefix " todo:", case ignored and strip_prefix set, and the text "  Todo: buy milk". At present t is "Todo: buy milk", its first character is compared with a space, and the rule is passed over. With the leading space of the prefix ignored, "todo:" is compared with "Todo:", the matched prefix is "Todo:" as the text spells it, and the action receives "buy milk". For a pattern, take " todo" with case ignored and the text " TODO: x". Today the folded text is "todo: x" and find returns npos. Folding the whole text gives " todo: x", where the pattern is found at position 0, and the action still receives the whole text.

For prefixes I considered the opposite repair, which is to compare a prefix that begins with white space against the untrimmed text. That would make " todo:" match only clips with exactly one leading space, and it would contradict the documented rule that the text's leading white space is ignored. Ignoring it on both sides keeps that rule true and gives the result a user most probably expects from a stray space in a setting.

I put this in one small helper, match_at_start, which trims the prefix, rejects what is then empty, and otherwise calls match_hook_prefix. Both callers need the same behaviour, and two separate copies of the trimming could drift apart. I prefer not to change match_hook_prefix itself: the unit tests call it directly as a comparison of the prefix as given with the start of a text, and that is a useful contract to leave alone.

The dangerous edge is a prefix made only of white space. Trimmed, it becomes empty, and an empty prefix matches every text, so a dead condition would turn into one that accepts everything. The helper therefore returns no match for it. This also covers the check for empty entries in match_text_prefixes, so a list holding only empty or blank entries still matches nothing. In match_hook_rules the branch is still chosen by whether match_prefix is non-empty as written, so a blank prefix does not fall through to the pattern or to the case that takes every text.

The anchored pattern needs the same care with one distinction. A bare "^" accepts every text today, because every string starts with the empty string, and that has to stay. A "^" followed only by white space accepts nothing today, and that should stay too. Once the remainder has been trimmed the two look alike, so when nothing is left pattern_accepts returns whether the remainder was already empty before trimming.

With pattern_accepts receiving the whole text, it has to trim the text itself for the anchored comparison. ASCII folding changes only letters, so trimming the folded copy removes the same characters as trimming the raw text. The folded copy is still built at most once per evaluation, now from text rather than t. For an unanchored pattern that begins with an ordinary character, searching the whole text finds nothing new, because the additional region holds only white space.

Two consequences are visible to users. Conditions that never fired can start firing, including an unanchored pattern of a single space against a text whose only space is at its start. Also, the first match in a list decides, so with the entries " todo" and "todo:" the text "todo: x" reports "todo:" today but will report "todo", and stripping then leaves ": x". That follows from list order once the earlier entry works, and I do not think it deserves an exception.

Tests should pin the two examples above, the anchored form "^ todo" against text with and without leading white space, and the same prefix through match_text_prefixes with stripping on and off. They should also check that a blank prefix, a blank list entry and "^" followed by a space match nothing, while "^" alone still accepts any text. A case-sensitive pattern deserves its own case, since it uses the raw text rather than the folded copy.

@@ -3,7 +3,8 @@
  * rule's filters first, then its prefix or else its pattern, and gathers the hits in list order
  * while merging their dispositions. hook_rules_may_match applies the same filters without the
  * text, so a caller can avoid opening it. match_text_prefixes takes a plain list of prefixes and
- * stops at the first hit.
+ * stops at the first hit. Where a prefix or a "^" pattern is compared with the start of the text,
+ * leading whitespace is ignored on both sides; any other pattern is looked for in the whole text.
  */
 #include "core/hooks/matching.hpp"
 
@@ -29,8 +30,19 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// A literal pattern: "^" anchors it at the start; no other character is
-// special. `text` is already folded when the pattern ignores case.
+// Compares a configured prefix with `start`, a text already without its leading
+// whitespace. The prefix's own leading whitespace is ignored too, or a prefix
+// written with some could never match. An empty prefix, or one of nothing but
+// whitespace, matches no text.
+std::optional<PrefixHit> match_at_start(std::string_view start, std::string_view prefix, bool case_sensitive) {
+  const std::string_view wanted = trim_start(prefix);
+  if (wanted.empty()) return std::nullopt;
+  return match_hook_prefix(start, wanted, case_sensitive);
+}
+
+// A literal pattern: "^" anchors it at the start, where leading whitespace is
+// ignored in the text and in the pattern; no other character is special.
+// `text` is the whole text, already folded when the pattern ignores case.
 bool pattern_accepts(std::string_view pattern, std::string_view text, bool case_sensitive) {
   // Declared outside the branch because pattern views it until the function returns.
   std::string folded_pattern;
@@ -38,7 +50,14 @@
     folded_pattern = ascii_lower(pattern);
     pattern = folded_pattern;
   }
-  if (pattern.starts_with('^')) return text.starts_with(pattern.substr(1));
+  if (pattern.starts_with('^')) {
+    const std::string_view anchored = pattern.substr(1);
+    const std::string_view wanted = trim_start(anchored);
+    // "^" alone accepts every text; "^" before nothing but whitespace accepts none.
+    if (wanted.empty()) return anchored.empty();
+    return trim_start(text).starts_with(wanted);
+  }
+  // Not trimmed: the pattern may begin with whitespace that opens the text.
   return text.find(pattern) != std::string_view::npos;
 }
 
@@ -64,9 +83,9 @@
   if (prefixes.empty()) return PrefixMatch{"", std::string(text)};
   const std::string_view t = trim_start(text);
   for (const auto& p : prefixes) {
-    // An empty entry would match everything; a list of nothing but empty entries matches nothing.
-    if (p.empty()) continue;
-    auto hit = match_hook_prefix(t, p, case_sensitive);
+    // An empty or all-whitespace entry is no hit, so a list of nothing but such entries matches
+    // nothing.
+    auto hit = match_at_start(t, p, case_sensitive);
     if (!hit) continue;
     std::string passed = strip_prefix ? std::string(trim_start(hit->rest)) : std::string(text);
     return PrefixMatch{std::move(hit->matched), std::move(passed)};
@@ -99,16 +118,17 @@
     std::string matched;
     std::string passed;
     if (rule.match_prefix && !rule.match_prefix->empty()) {
-      // The pattern is not consulted once a prefix is set, match or not.
-      auto hit = match_hook_prefix(t, *rule.match_prefix, rule.case_sensitive);
+      // The pattern is not consulted once a prefix is set, match or not. A prefix of nothing but
+      // whitespace counts as set and matches no text.
+      auto hit = match_at_start(t, *rule.match_prefix, rule.case_sensitive);
       if (!hit) continue;
       matched = std::move(hit->matched);
       passed = rule.strip_prefix ? std::string(trim_start(hit->rest)) : std::string(text);
     } else if (rule.match_regex && !rule.match_regex->empty()) {
-      // Folded from the trimmed text, so "^" anchors at the first character after leading
-      // whitespace.
-      if (!rule.case_sensitive && !folded) folded = ascii_lower(t);
-      if (!pattern_accepts(*rule.match_regex, rule.case_sensitive ? t : std::string_view(*folded),
+      // The whole text, since a pattern without "^" may match inside its leading whitespace;
+      // pattern_accepts ignores that whitespace for a "^" pattern.
+      if (!rule.case_sensitive && !folded) folded = ascii_lower(text);
+      if (!pattern_accepts(*rule.match_regex, rule.case_sensitive ? text : std::string_view(*folded),
                            rule.case_sensitive))
         continue;
       passed = std::string(text);
